The tests for the location's own blocks in the cache file stop after one save and one restore of a small value. Nothing checks that an index restored from a cache file writes those blocks back when it is saved again, that a value past 32 bits survives, or that a restored index keeps them out of `total_bytes`. Files that break off partway through the stored number also need coverage: whatever the length of the cut, they must restore with none. Mistakes here would quietly give wrong folder totals after a restart, so please cover these cases for both restore paths.

The `restore` helper loads the same bytes through the start-up path and through the reference decoder, compares `root_alloc_size` and the root's total between the two, and hands back those two numbers with the record count. That is a good base, because every call checks both paths. What it does not look at is `total_bytes` of a restored index, and it drops the index itself, so no caller can ask what a further save would write.

The first gap matters because the location's own folder has no record. Its blocks belong to the root's total in `folder_bytes(ROOT_FRN)` and never to `total_bytes`. If both restore paths added the blocks to `total_bytes` as well, they would agree with each other and the present comparisons would pass. I put the check inside `restore`: the root's total must equal `total_bytes` plus `root_alloc_size`. It holds for this index because everything in it hangs below the root through records, and it then applies to the good file, the earlier form and the odd tails without repeating an expectation at each of them.

The second gap is the next save. A restored index is probably saved again during normal running, and a restore that sets the root's total but leaves `root_alloc_size` at 0 would lose the value at that point. The existing comparison of `root_alloc_size` covers part of this, but only a real second round trip shows that the writer works from a restored index. So `Restored` carries the bytes of a save of the loaded index, and `restore` also expects the index from the reference decoder to save to the same bytes. The cache header promises that the two paths yield exactly the same index, order included, so byte equality is a fair demand between them.

I considered comparing the second save with the first one byte for byte. I prefer to restore the second save and look at the values, because that states what matters to a user and does not tie the test to how a save spells an index that came from an older file. Returning the whole `VolumeIndex` from `restore` would also work, but the callers need only one more thing from it, and a string is easier to pass straight back into `restore`.

For the round trip I choose 0x1'2345'6000, which is 4886716416. The files in the index take 4096 and 12288 bytes, so `below` is 16384 and the root's total must come back as 4886732800. With the present value of 8192, a writer or reader that narrowed the number to 32 bits would still give 8192 and pass. With the new value it would give 591749120, and the expectation fails. The test makes the same checks after the first restore and after the second, so a value lost or counted twice on the way shows up as well.

The cut field needs a different value. The number is stored in little-endian order, so 8192 begins with a zero byte followed by 0x20. A decoder that wrongly took whatever bytes remained would read 0 from a file with just the first of them, and the test would see the right answer for the wrong reason. With 0x0102'0304'0506'0708 each byte is non-zero, so a partial read of the number gives something other than 0 at any length. For instance, with 7 bytes missing such a decoder would report 8, while the test expects 0 and a root total of 16384.

The loop runs from 1 missing byte to 11, which covers cuts inside the number and inside the tag. Cutting all 12 bytes is the earlier form, which the existing test already restores. Each cut file is also saved again and restored, to pin down that no blocks appear in the second generation. `SCOPED_TRACE` names the length in a failure, since the expectations are otherwise identical for each turn of the loop.

I leave out a whole field followed by further bytes. The format description says that anything else after the records restores with none, but whether trailing bytes after a valid field count as that is not clear enough for me to fix in a test.

Two things move to make this readable. The hand-written index becomes `small_index`, so three tests share the same entries, and the bare 12 in the `substr` call becomes `ROOT_BLOCKS_FIELD_BYTES`, spelled as the size of a `uint32_t` plus a `uint64_t`. The existing test keeps its inputs and its expectations. The comment at the top gains a sentence for the new cases.

@@ -2,6 +2,8 @@
 // both restores (the start-up load and the reference decoder) bring them back
 // into the root's total; a file of the earlier form, which ends at its last
 // record, or one with other bytes there, restores with none, never misread.
+// So does a file cut inside the field; a save of a restored index keeps what
+// the index was restored with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
   uint64_t root_alloc_size = 0;
   uint64_t root_total = 0;
   uint32_t records = 0;
+  std::string saved_again;  // what a save of the restored index writes
 };
 
 // The file restored by the start-up load and by the reference decoder; both
@@ -34,13 +37,26 @@
   if (!rebuilt) return {};
   EXPECT_EQ(rebuilt->root_alloc_size, loaded->root_alloc_size);
   EXPECT_EQ(rebuilt->folder_bytes(ROOT_FRN), loaded->folder_bytes(ROOT_FRN));
-  return {loaded->root_alloc_size, loaded->folder_bytes(ROOT_FRN), loaded->record_count()};
+  // The location's own folder counts in the root's total only.
+  EXPECT_EQ(loaded->folder_bytes(ROOT_FRN), loaded->total_bytes + loaded->root_alloc_size);
+  EXPECT_EQ(rebuilt->total_bytes, loaded->total_bytes);
+  const std::string saved_again = encode_index_cache(*loaded);
+  EXPECT_EQ(encode_index_cache(*rebuilt), saved_again);
+  return {loaded->root_alloc_size, loaded->folder_bytes(ROOT_FRN), loaded->record_count(), saved_again};
+}
+
+// The field after the last record: its tag and the allocated bytes.
+constexpr size_t ROOT_BLOCKS_FIELD_BYTES = sizeof(uint32_t) + sizeof(uint64_t);
+
+// Three records below a location whose own blocks are not told yet.
+VolumeIndex small_index() {
+  return testing::make_index(
+      "/srv/data", {dir(100, 5, "docs"), file(101, 100, "a.txt", 3, 4096), file(102, 5, "b.bin", 9000, 12288)},
+      METHOD_WALK);
 }
 
 TEST(CacheRootBlocks, KeptByASaveAndEveryRestore) {
-  VolumeIndex index = testing::make_index(
-      "/srv/data", {dir(100, 5, "docs"), file(101, 100, "a.txt", 3, 4096), file(102, 5, "b.bin", 9000, 12288)},
-      METHOD_WALK);
+  VolumeIndex index = small_index();
   const uint64_t below = index.folder_bytes(ROOT_FRN);
   add_root_alloc_size(index, 8192);
   EXPECT_EQ(index.folder_bytes(ROOT_FRN), below + 8192);
@@ -54,7 +70,7 @@
 
   // The earlier form ends at its last record: everything restores, the
   // location's own folder counts nothing.
-  const std::string earlier = saved.substr(0, saved.size() - 12);
+  const std::string earlier = saved.substr(0, saved.size() - ROOT_BLOCKS_FIELD_BYTES);
   const Restored old = restore(earlier);
   EXPECT_EQ(old.root_alloc_size, 0u);
   EXPECT_EQ(old.root_total, below);
@@ -71,5 +87,34 @@
   }
 }
 
+TEST(CacheRootBlocks, KeptByASaveOfARestoredIndex) {
+  VolumeIndex index = small_index();
+  const uint64_t below = index.folder_bytes(ROOT_FRN);
+  const uint64_t blocks = 0x1'2345'6000;  // past 32 bits: a narrowed field shows
+  add_root_alloc_size(index, blocks);
+  const Restored once = restore(encode_index_cache(index));
+  const Restored twice = restore(once.saved_again);
+  for (const Restored& again : {once, twice}) {
+    EXPECT_EQ(again.root_alloc_size, blocks);
+    EXPECT_EQ(again.root_total, below + blocks);
+    EXPECT_EQ(again.records, 3u);
+  }
+}
+
+TEST(CacheRootBlocks, AFieldCutShortRestoresWithNone) {
+  VolumeIndex index = small_index();
+  const uint64_t below = index.folder_bytes(ROOT_FRN);
+  add_root_alloc_size(index, 0x0102'0304'0506'0708);  // no zero byte: any partial read shows
+  const std::string saved = encode_index_cache(index);
+  for (size_t missing = 1; missing < ROOT_BLOCKS_FIELD_BYTES; ++missing) {
+    SCOPED_TRACE(missing);
+    const Restored cut = restore(saved.substr(0, saved.size() - missing));
+    EXPECT_EQ(cut.root_alloc_size, 0u);
+    EXPECT_EQ(cut.root_total, below);
+    EXPECT_EQ(cut.records, 3u);
+    EXPECT_EQ(restore(cut.saved_again).root_alloc_size, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorlisk
